A modal showing is only reliable once its message loop is running. If a step fails while `ShowModal` is still setting up, the window stays marked as modal and the program's saved focus state is left unbalanced. If a handler that runs while the window opens calls `Close`, that request is silently forgotten and the dialog stays up. Screen readers can also be told that a dialog ended when its start was never announced. We want a failed opening to give back what it took, an early close request to be honoured, and the announcements to be paired.

`ShowModal` has an opening phase and a loop phase, and the present code treats only the second with care. It sets `modal_`, pushes the focused form, makes this form the focused one and builds the `DisabledTaskWindows`. Only after all of that does it construct `cleanup`, the one `ScopeExit` that undoes them. An exception raised before `cleanup` exists therefore finds nothing that would put the state back.

Two of those steps can plausibly throw. `PushFocusedForm` does a `push_back` on a vector, and `DisabledTaskWindows` keeps a vector of window handles, which it probably fills in its constructor. Either allocation can raise `std::bad_alloc`. That is rare, but the damage lasts, because `modal_` is a member that outlives the call and the focus stack belongs to the global `Screen`.

As an example, suppose the `DisabledTaskWindows` constructor throws. Under the present lines `modal_` stays true, `Screen` still names this form as the focused one, and the saved-focus stack holds an entry that nobody pops. From then on `Close` on that form takes its modal branch: it stores `mrCancel` and returns, although no loop is there to read the value. Under the new lines the saved focused form is popped, the counter is restored, `modal_` goes back to false, and the exception continues to the caller.

The second problem is the place where the result is reset. `Show` and `SendActivateNotice` both run before `modalResult_ = mrNone`, and they are where the form's opening handlers probably run. `modal_` is already true by then, so a handler that calls `Close` takes the modal branch, whose comment promises that the modal loop will end the showing. The reset then wipes the stored value before the loop ever looks at it.

With values: an `OnShow` handler calls `Close`, so `modalResult_` becomes `mrCancel`, which is 2. Today the reset turns it into `mrNone`, which is 0, the loop starts pumping messages, and the dialog stays up until the user closes it. With the reset moved ahead of `Show`, the value is still 2 when the loop is reached. Provided that `CloseQuery` and `OnClose` agree, `ShowModal` then returns 2.

Moving the reset is not enough by itself. The present `do` loop calls `Application->HandleMessage()` before it tests anything, and with an empty queue that call probably goes idle and waits. An early request would then be honoured only when some unrelated message arrives. So I test first and pump afterwards: `Terminated` is checked, then `modalResult_`, and a message is handled only when neither ends the showing. A quit already noticed during the opening gains from the same order.

The rest of the loop's behaviour has to stay as it is. A quit still forces `mrCancel` without going through `CloseModal`. Any other result still goes through `CloseModal`, which consults `CloseQuery` under `Guarded` and may withdraw the result, so I test `modalResult_` again after the call. If it has been withdrawn, the loop handles the next message. An early request is therefore not a way round a form that refuses to close; it gets the same question as a later one.

For the failed opening, the smallest fix would be to construct `cleanup` earlier. It would then need flags to know which steps had happened, since popping a focused form that was never pushed would take an entry belonging to an outer showing. I prefer one `ScopeExit` directly after each step, using the helper this function already relies on. Whatever has been constructed is undone, whatever has not been reached is left alone, and no flag is needed for it.

Destruction order then carries meaning, so the steps have to be taken in the right sequence. Today `cleanup` enables the windows, pops the focused form, activates the former window, restores the counter and clears `modal_`. Locals are destroyed in reverse, so I take them as `modal_`, counter, active window, focused form, disabled windows. The order matters: `SetActiveWindow` sends messages that probably reach the focus bookkeeping, so the former form has to be in place before it and the counter has to be restored after it. A short comment should say so, because it is easy to break by tidying. `DisabledTaskWindows` becomes a plain local, which makes `std::optional` and its include unnecessary.

`reactivate` needs some attention. The normal path sets it to null when the dialog is no longer the active window, so its `ScopeExit` must capture the variable by reference and be declared after it. If the opening fails early, calling `SetActiveWindow` on a window that is still active should be harmless.

The screen reader events are the last imbalance. The `hide` action sends `EVENT_SYSTEM_DIALOGEND` whatever happened, even if `Show` threw before `EVENT_SYSTEM_DIALOGSTART` was sent. I can't give this event a `ScopeExit` of its own after the start event, because it would then run before `Hide`, and today the end event follows the hiding. A local flag set once the start has been told keeps that order and removes the stray event. `Hide` itself still runs after a failed `Show`, because the form may already count as visible by then.

Tests should cover a form whose `OnShow` calls `Close`, expecting `mrCancel` without any posted input, and the same form with an `OnCloseQuery` that refuses once, expecting the dialog to stay until a second request. An ordinary showing should still return its button's result and leave the focused form and the counter as they were. The allocation failure is harder to provoke; a test that can force it should check that the same form can be shown modally afterwards. Callers that open a dialog and close it from a button, as the message window does, get what they get today.

@@ -1,11 +1,11 @@
 // Showing a window modally, and the close request. A modal showing is a nested event
 // loop inside the handler that asked for it; it hands the focused window on without
-// any deactivate notice and gives it back without any activate notice.
+// any deactivate notice and gives it back without any activate notice. What a showing
+// takes is given back however far its opening came, and a request to end it counts
+// from the moment the window starts to open.
 #include "app/form.h"
 
 #include <oleacc.h>
-
-#include <optional>
 
 #include "app/application.h"
 #include "app/screen.h"
@@ -23,41 +23,52 @@
     SendMessageA(capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
   }
+
+  // Each step is followed at once by what undoes it, so that a step that fails undoes
+  // the steps before it and no other. The order counts, as the undoing runs backwards:
+  // the windows are enabled and the focused window is back before the window that was
+  // active is activated again, and the counter is restored after that activation.
   modal_ = true;
+  ScopeExit endModal([this] { modal_ = false; });
+
+  const std::int32_t focusCount = Screen->FocusChangeCount();
+  ScopeExit restoreCount([focusCount] { Screen->RestoreFocusChangeCount(focusCount); });
+
   HWND reactivate = GetActiveWindow();
-  const std::int32_t focusCount = Screen->FocusChangeCount();
+  ScopeExit restoreActive([&reactivate] {
+    if (reactivate != nullptr && IsWindow(reactivate)) SetActiveWindow(reactivate);
+  });
+
   Screen->PushFocusedForm();
+  ScopeExit restoreFocused([] { Screen->PopFocusedForm(); });
   Screen->SetFocusedForm(this);
-  std::optional<DisabledTaskWindows> disabled(std::in_place);
 
-  // Whatever ends the showing: disabled windows, focused window, the window that was
-  // active, the counter and the modal flag come back.
-  ScopeExit cleanup([&] {
-    disabled.reset();
-    Screen->PopFocusedForm();
-    if (reactivate != nullptr && IsWindow(reactivate)) SetActiveWindow(reactivate);
-    Screen->RestoreFocusChangeCount(focusCount);
-    modal_ = false;
-  });
+  const DisabledTaskWindows disabled;
 
   int result = mrNone;
   {
-    ScopeExit hide([this] {
+    bool startTold = false;  // the end is told only of a dialog whose start was
+    ScopeExit hide([this, &startTold] {
       Guarded(*Application, *this, [this] { Hide(); });
-      TellDialog(EVENT_SYSTEM_DIALOGEND);
+      if (startTold) TellDialog(EVENT_SYSTEM_DIALOGEND);
     });
+    // Before the window's handlers run: a result that they give is kept.
+    modalResult_ = mrNone;
     Show();
     TellDialog(EVENT_SYSTEM_DIALOGSTART);
+    startTold = true;
     SendActivateNotice();
-    modalResult_ = mrNone;
-    do {
-      Application->HandleMessage();
+    // The end is looked for before the first message too: a handler that ran while the
+    // window opened may have asked for it, and no message need follow.
+    for (;;) {
       if (Application->Terminated()) {
         modalResult_ = mrCancel;
-      } else if (modalResult_ != mrNone) {
-        CloseModal();
+        break;
       }
-    } while (modalResult_ == mrNone);
+      if (modalResult_ != mrNone) CloseModal();
+      if (modalResult_ != mrNone) break;
+      Application->HandleMessage();
+    }
     result = modalResult_;
     SendDeactivateNotice();
     if (GetActiveWindow() != HandleIfCreated()) reactivate = nullptr;
@@ -74,6 +85,8 @@
   }
 }
 
+// Asks the window whether its modal result may end the showing, be it given while the
+// window opened or later; a refusal or an error takes the result back.
 void TForm::CloseModal() {
   TCloseAction action = TCloseAction::caNone;
   const bool completed = Guarded(*Application, *this, [&] {
@@ -97,7 +110,9 @@
 
 void TForm::Close() {
   if (modal_) {
-    modalResult_ = mrCancel;  // the modal loop ends the showing after this message
+    // The modal loop ends the showing after this message or, when the window is still
+    // opening, before the loop's first one.
+    modalResult_ = mrCancel;
     return;
   }
   if (!CloseQuery()) return;
